A driver with known failures ends every compliance run with status 1, so a script cannot tell whether anything got worse since the last run. Add a --baseline FILE option that takes the document an earlier run wrote with --json and compares the new verdicts with it. The report should name new failures, known failures, fixed tests and tests that are no longer supported, and count baseline tests that did not run, in both the text and JSON output. With a baseline, only new failures should give status 1. A file that cannot be used should be refused as a usage error before any test runs.

The exit status of this tool rests on one number. At the end of main, `failed == 0 ? 0 : 1` turns the count of failed tests into 0 or 1, and an interrupted run returns 130 before that. This works for a driver that is expected to pass everything. It says little about a driver that already has a few failures someone knows about, because such a run ends with 1 whether or not anything changed.

A second loss of information sits in the counting. Each verdict goes into either `failed` or `succeeded`, and `Verdict::NotSupported` is not `Verdict::Fail`, so it counts as a success. If a test gave `Verdict::Ok` last month and gives `Verdict::NotSupported` today, the totals are the same. A driver that quietly loses a feature can only be noticed by comparing two runs.

The raw material for a comparison exists already. With --json the tool writes a document with a "tests" array, a "summary" and an "interrupted" flag, and the array holds one entry for each test that ran. I therefore want the tool to read its own earlier document back and not invent a second file format. Anyone who has stored such a document can use it as a baseline at once.

One alternative is a list of tests that are allowed to fail, given on the command line or in a hand-written file. Somebody would have to maintain that list, and it could not show that a test is fixed or has lost its support. Another is to leave the comparison to an external script, but then each user has to reimplement what the verdict texts mean. The tool already has `verdict_text`, so `parse_verdict` can compare against its output for the three verdicts, and the writing and reading sides cannot drift apart.

The classification needs care. A failing test is known only if the baseline has a failure under the same name. If the baseline has a different verdict, or no entry at all, the failure is new. Treating a missing entry as new is the cautious choice: a baseline from an interrupted run, or from one limited to a few tests, must not excuse failures it never recorded.

For tests that do not fail, I separate two cases. A test that is now `Verdict::NotSupported` but was something else in the baseline is listed as no longer supported, and this includes one that failed before. Calling that one fixed would be misleading, since the check no longer has anything to confirm. A test is fixed only if it failed before and is now `Verdict::Ok`. A test that gains support is good news that needs no action, so it appears in none of the lists.

Loss of support does not affect the exit status. The plain run treats `Verdict::NotSupported` as a success, and I do not want the new option to be stricter than the plain run. The name in the report is enough for a person, or for a script that reads the JSON, to act on.

Take a driver on which `setting.SetHue` fails and every other test passes. Under the present lines `failed` is 1, the run returns 1, and it does so every time. With a baseline in which `setting.SetHue` has the result FAIL, the new code puts the name in `known_failures`, `new_failures` stays empty and the run returns 0. If the baseline has OK for the same test, the name goes into `new_failures`, the output has the line "baseline: new failure: setting.SetHue", and the run returns 1.

The file has to be checked before the suite starts. Tests change values on the driver, and it would be a poor result to go through all of that and then find that the path was misspelt. `read_baseline` therefore runs right after the --large-chunk check, and its complaint goes through `usage_error`, as for the other bad options. It refuses a file that cannot be read or is empty, a document from something else, and an entry without a name or with an unknown result.

The empty file deserves its own message because it is easy to produce. Someone who redirects the new --json output onto the very file named as the baseline has the shell truncate it before the program starts. The `peek` call catches this, and it also catches a directory given as the path, because a stream reports a failed read there through its state. After that the JSON parser is called with exceptions switched off, so malformed text gives a discarded value, in which `find` finds no member, and the ordinary refusal applies.

Not every baseline entry has a counterpart in the new run, for instance when --run selects a few tests or a signal stops the loop. Listing those names in the text output could bury the interesting lines, so the text gives only their count, while the JSON document carries the names. For an interrupted run the comparison covers what did run, and the status is still 130, because that return comes before the new one.

Existing users must see no difference without the option. The "baseline" member is added to the document only when a comparison exists, and the text lines are printed under the same condition. In the text output they come before the "Total:" line, so that line remains the last one for a script that reads it there. The comment on `kExitUsage` describes what 0 and 1 mean, so it has to mention the baseline as well.

One limit is deliberate. A known failure is recognised by the test's name and not by its failure messages, so a test that fails for a different reason than before still counts as known. Some messages probably contain measured values, and comparing them would turn ordinary variation into new failures. The "fail:" lines are printed as before, so the reason remains readable. Similarly, latency verdicts probably depend on the limit given, so a baseline should come from a run with the same options.

A test should pin down `compare_runs` with small maps: failure against failure, failure against success, failure with no entry, success against failure, and not supported against both success and failure. An entry present only in the baseline should land in `not_compared`. For `read_baseline`, an empty file, malformed JSON, a document with another "tool" and an unknown result should each give a message and exit status 2. Finally, a document written with both --json and --baseline should itself be accepted as a baseline, since the additional member is ignored on reading.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +36,8 @@
 
 // The exit status of a usage error. The end of main uses 0 for a run without failures, 1 when a
 // test failed and 130 for an interrupted run, so a script can tell a bad command line from a bad
-// driver.
+// driver. With --baseline, 1 means that a test failed which did not fail in the baseline, and
+// failures known from there leave the status at 0.
 constexpr int kExitUsage = 2;
 
 std::atomic<bool> g_stop{false};
@@ -141,6 +144,105 @@
         return "FAIL";
     }
     return "FAIL";
+}
+
+// The reverse of verdict_text, for the results in a document that --json wrote.
+std::optional<Verdict> parse_verdict(std::string_view text)
+{
+    for (const Verdict v : {Verdict::Ok, Verdict::NotSupported, Verdict::Fail})
+        if (text == verdict_text(v))
+            return v;
+    return std::nullopt;
+}
+
+// The verdicts of one run, by test name.
+using Verdicts = std::map<std::string, Verdict>;
+
+// A string member of a JSON object, or "" when it is absent or no string. find gives end() for a
+// value that is not an object, so any value may be passed.
+std::string string_member(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return "";
+    return member->get<std::string>();
+}
+
+// Reads the verdicts from a document that an earlier run wrote with --json. Returns why the file
+// cannot be used, or "" when it was read.
+std::string read_baseline(const std::string &path, Verdicts &verdicts)
+{
+    std::ifstream file(path);
+    // The peek also catches a directory, which may open but cannot be read, and a file that the
+    // shell has just emptied because this run's output is redirected to it.
+    if (!file || file.peek() == std::ifstream::traits_type::eof())
+        return "'" + path + "' cannot be read or is empty";
+    // Parsed without exceptions: malformed text gives a discarded value, which has no members.
+    const nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
+    const auto tests = doc.find("tests");
+    if (string_member(doc, "tool") != "dispmw-compliance" || tests == doc.end() || !tests->is_array())
+        return "'" + path + "' is not a document written with --json";
+    for (const nlohmann::json &test : *tests) {
+        const std::string name = string_member(test, "name");
+        const std::optional<Verdict> verdict = parse_verdict(string_member(test, "result"));
+        if (name.empty() || !verdict)
+            return "'" + path + "' has a test without a name or with an unknown result";
+        verdicts[name] = *verdict;
+    }
+    return "";
+}
+
+// How this run differs from the baseline, as test names. Only new_failures makes the run fail.
+struct Comparison {
+    std::vector<std::string> new_failures;
+    std::vector<std::string> known_failures;
+    std::vector<std::string> fixed;
+    std::vector<std::string> lost_support;
+    std::vector<std::string> not_compared; // in the baseline, but without a verdict in this run
+};
+
+Comparison compare_runs(const Verdicts &before, const Verdicts &now)
+{
+    Comparison result;
+    for (const auto &[name, verdict] : now) {
+        // A test that the baseline does not have counts as new when it fails, so an incomplete
+        // baseline excuses nothing.
+        const auto old = before.find(name);
+        const bool known = old != before.end();
+        const bool failed_before = known && old->second == Verdict::Fail;
+        if (verdict == Verdict::Fail)
+            (failed_before ? result.known_failures : result.new_failures).push_back(name);
+        else if (verdict == Verdict::NotSupported && known && old->second != Verdict::NotSupported)
+            result.lost_support.push_back(name);
+        else if (failed_before)
+            result.fixed.push_back(name);
+    }
+    for (const auto &entry : before)
+        if (!now.contains(entry.first))
+            result.not_compared.push_back(entry.first);
+    return result;
+}
+
+void print_comparison(const Comparison &c)
+{
+    for (const auto &[label, names] :
+         {std::pair{"new failure", &c.new_failures}, std::pair{"known failure", &c.known_failures},
+          std::pair{"fixed", &c.fixed}, std::pair{"no longer supported", &c.lost_support}})
+        for (const std::string &name : *names)
+            std::cout << "baseline: " << label << ": " << name << "\n";
+    // Only counted here: with --run this can be nearly the whole suite.
+    std::cout << "Baseline: New failures: " << c.new_failures.size() << ", Known failures: " << c.known_failures.size()
+              << ", Fixed: " << c.fixed.size() << ", No longer supported: " << c.lost_support.size()
+              << ", Not compared: " << c.not_compared.size() << "\n";
+}
+
+nlohmann::json comparison_json(const Comparison &c)
+{
+    return {{"new_failures", c.new_failures},
+            {"known_failures", c.known_failures},
+            {"fixed", c.fixed},
+            {"lost_support", c.lost_support},
+            {"not_compared", c.not_compared}};
 }
 
 } // namespace
@@ -178,6 +280,10 @@
     app.add_option("--pq-scratch", pq_scratch, "the PQ tool selector that the tool tests may write")->type_name("SEL");
     app.add_option("--large-chunk", large_chunk, "the large chunk size chunk.alloc asks for (default 4194304)")
         ->type_name("BYTES");
+    std::string baseline_path;
+    app.add_option("--baseline", baseline_path,
+                   "compare with FILE, written by an earlier run with --json; only new failures fail the run")
+        ->type_name("FILE");
     // CLI11's help and version exceptions derive from ParseError, so they have to be caught first.
     // Otherwise --help and --version would end as usage errors.
     try {
@@ -225,6 +331,16 @@
         if (!size || *size < 4096)
             return usage_error("--large-chunk: '" + large_chunk + "' is not a size of 4096 bytes or more");
         options.large_chunk = *size;
+    }
+
+    // Read before any test runs, so that a file that cannot be used is refused while the driver is
+    // still untouched.
+    std::optional<Verdicts> baseline;
+    Verdicts verdicts; // of this run
+    if (app.get_option("--baseline")->count() > 0) {
+        const std::string why = read_baseline(baseline_path, baseline.emplace());
+        if (!why.empty())
+            return usage_error("--baseline: " + why);
     }
 
     g_show_log = options.verbose;
@@ -303,6 +419,7 @@
         t->run(check);
         check.restore_all();
         const Verdict v = check.verdict();
+        verdicts[t->name] = v;
         ++total;
         (v == Verdict::Fail ? failed : succeeded) += 1;
         warnings += check.warns().size();
@@ -331,6 +448,9 @@
     // Read once, so that the report and the exit status agree. A signal during the last test also
     // counts as an interruption, with 0 tests not run.
     const bool interrupted = g_stop.load();
+    std::optional<Comparison> comparison;
+    if (baseline)
+        comparison = compare_runs(*baseline, verdicts);
     if (json) {
         nlohmann::json doc = {
             {"tool", "dispmw-compliance"},
@@ -338,10 +458,15 @@
             {"tests", results},
             {"summary", {{"total", total}, {"succeeded", succeeded}, {"failed", failed}, {"warnings", warnings}}},
             {"interrupted", interrupted}};
+        if (comparison)
+            doc["baseline"] = comparison_json(*comparison);
         std::cout << doc.dump(2) << "\n";
     } else {
         if (interrupted)
             std::cout << "interrupted: every value changed was put back; " << not_run << " tests not run\n";
+        // Before the totals, which stay the last line with and without a baseline.
+        if (comparison)
+            print_comparison(*comparison);
         std::cout << "Total: " << total << ", Succeeded: " << succeeded << ", Failed: " << failed
                   << ", Warnings: " << warnings << "\n";
     }
@@ -349,5 +474,7 @@
     // a test had already failed.
     if (interrupted)
         return 130;
-    return failed == 0 ? 0 : 1;
-}
+    // Against a baseline, a failure that it already has does not fail the run.
+    const std::size_t counted = comparison ? comparison->new_failures.size() : failed;
+    return counted == 0 ? 0 : 1;
+}
